The level meter's scale is only a column of numbers beside the bars. On a low meter some numbers are left out, and nothing then shows where those levels lie. Please add ticks at all the scale's levels, numbered or not, and halfway between them where there is room, coloured by the yellow and red ranges. The numbers may move slightly right to make space.

PaintScale draws the scale as text only. It walks kMarks, asks RowOf for each row and draws the number from GainText around that row, starting 0.3 em to the right of the second bar. When a row is closer to the last number than the ascent of the small font, the loop continues without drawing anything. That is right for text, since the numbers would overlap, but the mark then leaves no trace. Even where a number is drawn, the reader has to guess that its vertical middle is the level it names.

Ticks need only a thin line's height, so they don't have to share the numbers' spacing rule. I therefore give them their own loop ahead of the number loop and leave the latter alone. Thinning the ticks together with the numbers would be shorter, but it would lose them on exactly the low meters that need them. I derive the halfway levels from neighbouring entries of kMarks instead of writing a second table, so the two can't drift apart. The halfway level between 0 and −6 is −3, which is kHot, so the start of the red range gets a line as well. Colour follows the level: danger from kHot up, warm from kWarm up, and the scale's existing dim below that.

Suppose RowOf places one row per dB and the small font's ascent is 9 pixels. Today 0 gets its number, −6 is 6 rows further down and is skipped, −12 is drawn, and −18 is skipped. With the ticks, −6 and −18 each have a long line, −6 in warm and −18 in dim, while the same numbers are drawn as before. If a thin line is one pixel, the halfway tick at −3 is 3 rows below 0, which just meets the limit of three line thicknesses, so it is drawn in danger. At half a row per dB, −3 is fewer than 3 rows below 0 and is left out, but −30 is 3 rows below −24 and stays.

The ticks need space between the bars and the numbers. I put a gap of 0.1 em on each side of a 0.35 em tick, so the numbers start at about 0.55 em plus a pixel instead of 0.3 em. sizeHint is probably wide enough for "−48" at three quarters of the font size, but that should be checked with the widest font in use. The last mark has no neighbour below it, so the loop has to stop before it reads past the end of kMarks. fillRect takes its colour directly, so the pen set for the numbers stays as it is.

A test can render the meter and look just right of the second bar. On a tall meter it should find the danger colour at the −3 row, warm at −12 and dim at −24. On a low one it should find the tick at −6 although that number is missing. The row arithmetic, the readings and the overload state are not involved, so checks on Peak() should be unaffected.

@@ -23,6 +23,9 @@
 constexpr auto kHold = std::chrono::milliseconds(1500);
 constexpr float kMarks[] = {0, -6, -12, -18, -24, -36, -48};
 constexpr double kLampEms = 1.5;  ///< height of the overload mark
+constexpr double kTickEms = 0.35;     ///< length of the tick at a mark
+constexpr double kHalfTickEms = 0.2;  ///< length of the tick halfway between two marks
+constexpr double kTickGapEms = 0.1;   ///< on either side of the ticks
 
 }  // namespace
 
@@ -157,7 +160,23 @@
   small.setPointSizeF(font().pointSizeF() * 0.75);
   painter.setFont(small);
   painter.setPen(skin_.dim);
-  const int left = BarRect(1).right() + Em(*this, 0.3);
+  const int ticks = BarRect(1).right() + 1 + Em(*this, kTickGapEms);
+  const int left = ticks + Em(*this, kTickEms) + Em(*this, kTickGapEms);
+  const int thick = Line(*this);
+  // A tick has the colour that the bars take on from its level up; in the lowest range it is as dim
+  // as the numbers.
+  const auto tick = [&](float db, double ems) {
+    const QColor& colour = db >= kHot ? skin_.danger : db >= kWarm ? skin_.warm : skin_.dim;
+    painter.fillRect(ticks, RowOf(db), Em(*this, ems), thick, colour);
+  };
+  // Every mark has its tick, also where there is no room for its number. The short ticks between
+  // the marks are left out where they would run into the long ones.
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    tick(kMarks[i], kTickEms);
+    if (i + 1 == std::size(kMarks)) break;
+    const float half = (kMarks[i] + kMarks[i + 1]) / 2;
+    if (RowOf(half) - RowOf(kMarks[i]) >= 3 * thick) tick(half, kHalfTickEms);
+  }
   const int apart = painter.fontMetrics().ascent();
   // Starting at −apart lets the first mark always be drawn.
   int last = -apart;
